SKIP reads and unpacks every record between the current one and its destination, so a long move through a large table costs as many reads as the records it crosses. Moves past either end also read the edge record more than once. SKIP should reach a distant record without visiting those in between, so that an unreadable record it only passes over no longer stops it. If the destination can't be read, SKIP should still stop at the last readable record on the way, with that error reported as now. End flags, record numbers and blank fields past the end must stay as they are.

SKIP moves one record per turn of a do loop. Each turn works out p as recNo plus or minus one, calls GetDbfRecord, returns if ErrorNumber is not 0, and then calls Unpack. The loop goes on until moved equals n or atEnd is set. The cost of SKIP(n) is therefore proportional to n, although only the last record's fields survive the call.

Take a table of 1000 records standing on record 1. SKIP(500) reads records 2 to 501 under the present lines and unpacks each of them, so 499 of the 500 unpacked records are overwritten at once. The destination is known before the first read, because it is simply recNo plus n, kept inside the table. Under the new lines the target is record 501, the distance is 500, and one read with one Unpack finishes the call.

The ends are wasteful in a smaller way. With 3 records, on record 2, SKIP(5) reads record 3, then computes 4, clamps it back to 3 and reads record 3 a second time before recNo becomes 4. Going backward is worse: from record 3, SKIP(-3) reads 2, then 1, then the clamped 1 again, and then GoTop goes to record 1 once more. The clamp is discovered turn by turn, when it could be settled once.

So I first separate the arithmetic from the reading. FindSkipTarget takes the table and n and gives the record to read, plus a pastEnd flag that says whether the count ran off that end. It keeps the present bounds exactly: forward, a wanted record above recordCount becomes recordCount with the flag set; backward, a wanted record of 0 or less becomes 1 with the flag set. Landing exactly on the last or first record leaves the flag clear, as today.

The sum has to be done in 64 bits. recNo is already std::int64_t and recordCount is unsigned 32-bit, so neither a count of INT32_MIN nor a damaged record count near the top of its range can overflow. The present loop avoids the question by only ever adding one, so a direct computation has to take care of it explicitly.

The obvious next step would be to read the target and return on any error, but that would change what happens with a damaged table. Suppose the header claims 10 records while the file holds only 6, and SKIP(8) starts on record 1. Today the loop reads 2 to 6, fails on 7, and leaves the fields of record 6. A plain jump to record 9 would fail at once and leave the caller on record 1, which is a worse place to stop and a visible difference.

For that reason the direct read is only a first try, and the walk stays as the fallback. In the example, the try at record 9 fails, its traces are taken back, and the walk then reads 2 to 6 and fails on 7 as it does now. The caller gets the error of record 7 rather than of record 9. The price is one wasted read, and only when the destination is unreadable.

Taking the failure back needs care because of HaltOnError. With that switch on, Errors::Raise does not return, so a failing try would end the program before the walk could start. ReadDirect therefore keeps HaltOnError off during its one read, through a small scope object, so that the switch comes back even if something throws. When the walk fails afterwards, the switch has its old value again and the program ends with the walk's report, just as it does today.

ReadDirect also restores ErrorNumber, ErrorContext and recNo, and clears both end flags, which is the state SKIP has set up before reading. I don't want to depend on whether a failed GetDbfRecord moves recNo, so I put it back regardless. It also sets filePosition to NoPosition, which the table defines as unknown, so the first read of the walk repositions the file instead of trusting where the failed try left it.

One difference is intended. If the destination reads well but a record between is unreadable, the present loop stops at that record, while the new code never touches it. I think that is right, since the caller asked for the destination and not for the records on the way. The error is not lost for good: a move that lands on the bad record still reports it.

The direct read is used only when the distance is more than one record. For SKIP(1) and SKIP(-1) a try followed by a walk would read the same record twice on a failure, and a passing fault would be silently retried. With the distance test, single steps remain one plain read whose error is final. The same holds for SKIP(5) from record 2 of 3: the target is record 3, the distance is 1, and the walk reads it once.

The walk itself becomes simpler because it knows its goal. It moves p one record towards target.record and stops when they are equal. I compare p with the target instead of using the sign of n, because the two can disagree. If a backward move from the end fails with the flags already cleared, recNo may still be 4 in a table of 3; a later SKIP(1) has record 3 as its target, and adding 1 each turn would never arrive. Stepping towards the target reads record 3 and finishes past the end, which is what the clamp gives today. If p already equals the target, that edge record is read again, as now.

At the tail, pastEnd takes over the role of atEnd. The forward branch keeps setting recNo to recordCount plus one, setting atEof and clearing the fields. The backward branch no longer needs GoTop, because record 1 has just been read and unpacked by either route. atBof still has to be set after that read, since GetDbfRecord clears both end flags, so the comment there changes its reason slightly but keeps the warning. From record 3, SKIP(-3) now costs one read and still ends on record 1 with atBof set.

Tests should pin down the landing spots first: exact landings on the first and last record, overruns in both directions, and INT32_MIN and INT32_MAX as counts. Then they should take a table whose header promises more records than the file holds, and check that a long SKIP stops on the last readable record with an error, both with HaltOnError off and on. The switch itself should be checked afterwards. The fuzzer already calls SKIP(3) after UseTable, so damaged tables will reach the direct read as well. A count of host reads for a long move over large records would guard the saving, with some allowance for the buffering in ByteFile.

@@ -3,16 +3,77 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace korvelin::table {
+
+namespace {
+
+// Where a SKIP ends: the record to read there, and whether the count ran past that end of the
+// table.
+struct SkipTarget {
+  std::int64_t record = 0;
+  bool pastEnd = false;
+};
+
+// The record n away from the current one, kept inside a table that is not empty. The sum is done
+// in 64 bits, so no count can overflow it.
+SkipTarget FindSkipTarget(const DbfTable& table, std::int64_t n) {
+  const std::int64_t last = table.recordCount;
+  const std::int64_t wanted = table.recNo + n;
+  // With 3 records, on record 2, SKIP(5) wants 7 and gets record 3 with pastEnd set; SKIP then
+  // makes recNo 4 with blank fields.
+  if (n > 0 && wanted > last) return {last, true};
+  if (n < 0 && wanted <= 0) return {1, true};
+  return {wanted, false};
+}
+
+// Keeps HaltOnError off while it lives, so that a failure can be looked at and taken back.
+class HaltPause {
+ public:
+  explicit HaltPause(errors::Errors& errors)
+      : errors_(errors), haltOnError_(errors.HaltOnError) {
+    errors_.HaltOnError = false;
+  }
+  ~HaltPause() { errors_.HaltOnError = haltOnError_; }
+  HaltPause(const HaltPause&) = delete;
+  HaltPause& operator=(const HaltPause&) = delete;
+
+ private:
+  errors::Errors& errors_;
+  bool haltOnError_;
+};
+
+// Tries to read a distant record at once. On failure it returns false with the error state and
+// the table's position as they were, ready for a walk from the same record.
+bool ReadDirect(TableEngine& engine, errors::Errors& errors, DbfTable& table,
+                std::int64_t record) {
+  const HaltPause pause(errors);
+  const std::int16_t number = errors.ErrorNumber;
+  std::string context = errors.ErrorContext;
+  const std::int64_t recNo = table.recNo;
+  engine.GetDbfRecord(table, record);
+  if (errors.ErrorNumber == 0) return true;
+  errors.ErrorNumber = number;
+  errors.ErrorContext = std::move(context);
+  table.recNo = recNo;
+  table.atBof = false;
+  table.atEof = false;
+  // The failed read may have left the file anywhere.
+  table.filePosition = DbfTable::NoPosition;
+  return false;
+}
+
+}  // namespace
 
 // Moves the current work area through its table and keeps the area's field buffer in step with the
 // record last read. UseTable opens a table into the current area; GoTop and SKIP then fetch
 // records with GetDbfRecord and, when ErrorNumber is 0, Unpack turns the raw bytes into typed
 // values. ErrorNumber is the shared signal, so it is tested straight after each open, read or
-// close. The constructor puts ExitProcedure at the head of the runtime's exit chain, and either
-// that procedure or the destructor puts the saved entry back.
+// close. Only SKIP's first try at a distant record differs: its failure is taken back, and SKIP
+// walks there record by record. The constructor puts ExitProcedure at the head of the runtime's
+// exit chain, and either that procedure or the destructor puts the saved entry back.
 TableEngine::TableEngine(platform::Dos& dos, platform::Runtime& runtime, errors::Errors& errors)
     : dos_(dos), runtime_(runtime), errors_(errors) {
   savedExit_ = std::move(runtime_.ExitChain);
@@ -61,6 +122,9 @@
   if (errors_.ErrorNumber == 0) Unpack();
 }
 
+// A distant record is read directly, without the records on the way. Only when that read fails
+// does SKIP walk, so that a damaged table still leaves it on the last record it could read, with
+// the error of the one after.
 void TableEngine::SKIP(std::int32_t n) {
   if (!InUse("SKIP()")) return;
   DbfTable& table = Current().table;
@@ -76,39 +140,35 @@
   }
   table.atBof = false;
   table.atEof = false;
-  std::int64_t moved = 0;
-  bool atEnd = false;
-  do {
-    std::int64_t p = 0;
-    if (n > 0) {
-      p = table.recNo + 1;
-      if (p > table.recordCount) {
-        // The clamp keeps the read in range. With 3 records, on record 2, SKIP(5) reads 3, then
-        // turns 4 back into 3 and stops; below, recNo becomes 4 with blank fields.
-        atEnd = true;
-        p = table.recordCount;
-      }
-    } else {
-      p = table.recNo - 1;
-      if (p <= 0) {
-        atEnd = true;
-        p = 1;
-      }
+  const SkipTarget target = FindSkipTarget(table, n);
+  const std::int64_t distance = target.record - table.recNo;
+  // A neighbouring record is left to the walk, whose first read is the same one.
+  bool arrived = (distance > 1 || distance < -1) &&
+                 ReadDirect(*this, errors_, table, target.record);
+  if (arrived) Unpack();
+  std::int64_t p = table.recNo;
+  while (!arrived) {
+    // Towards the target, whatever the sign of n: after a failed move back from the end, recNo
+    // can still be past the last record. Already on the target, the record is read again.
+    if (p < target.record) {
+      ++p;
+    } else if (p > target.record) {
+      --p;
     }
     GetDbfRecord(table, p);
     // A failed read leaves the fields of the last record that was unpacked.
     if (errors_.ErrorNumber != 0) return;
     Unpack();
-    moved += n > 0 ? 1 : -1;
-  } while (moved != n && !atEnd);
-  if (!atEnd) return;
+    arrived = p == target.record;
+  }
+  if (!target.pastEnd) return;
   if (n > 0) {
     table.recNo = static_cast<std::int64_t>(table.recordCount) + 1;
     table.atEof = true;
     ClearRecord();
   } else {
-    GoTop();
-    // Set after GoTop, because GetDbfRecord clears both end flags.
+    // Record 1 is read and unpacked by now. The flag is set only after that read, because
+    // GetDbfRecord clears both end flags.
     table.atBof = true;
   }
 }
